The output name tests check the rule against made-up disks only, so nothing pins what `DiskEntry` and `DiskEntryExcept` report for real entries. Cover regular files, folders, links, dangling links and missing paths on a real disk. Also cover an input reached through a linked folder or a hard link, which an output must not replace even when overwriting.

The tests of the rule itself are thin on links as well. They should also cover a link on the row's current name, on a shortened name, before an existing numbered file, and on every candidate name. A mistake here can cost a user the source file.

The rule for an output name depends on what a path names on disk, and the tests supply that answer through small lambdas. This is right for the numbering logic, because a table of strings is easy to read and needs no setup. It also means the functions that produce the real answer, `DiskEntry` and `DiskEntryExcept`, are not exercised here. If `DiskEntry` followed links by mistake, each table row would still pass.

That matters most with overwriting, where `OutputFileName` may return the path of an existing regular file. The protection then rests on the difference between `TDiskEntry::File` and `TDiskEntry::Other`. A link, a folder or one of the inputs has to come back as `Other`, or the program may write over something it must leave alone. The header states this contract in comments, so the tests can expect it without guessing.

There is a smaller gap in the made-up disks. The lambda in the first table knows a notation in which a path followed by `=link` answers `Other`. The lambda in the table about the current name lacks it and answers only `File` or `None`. As a result, that table cannot express a link at the name a row already shows.

The difference is easy to see with a row that shows `m.avi`, overwriting switched on, and `/out/m.avi=link` in the `onDisk` set. The present lambda in that table looks for `/out/m.avi`, does not find it, and answers `None`. The name then counts as free and the result is `/out/m.avi`. With the shared notation the answer is `Other`, the own name is not free, and the expected result is `/out/m_1.avi`.

I therefore want one helper, `FakeDisk`, that takes the set of entries and returns a `TDiskEntryFunc` which understands `=link`. Both tables use it. Copying the extra `if` into the second lambda would also work, but the long name test needs the same answer, and a third copy of the notation would be awkward. The helper captures the set by value, so it stays valid when it is called with a temporary.

With the helper in place, the current name table gets two cases. The own name `m.avi` held by a link moves to `m_1.avi` even when overwriting. The numbered name `m_3.avi` held by a link is given up for `m.avi`, because a numbered name is free only where nothing at all is on disk. In the first table I add a link at `movie.avi` together with a regular file at `movie_1.avi`, again with overwriting. The expected output is `movie_2.avi`, since overwriting permits replacing a file at the own name but not at a numbered one.

The case without any free name also deserves a counterpart. Today a disk that answers `File` for each path gives an empty string when renaming and `/out/m.mp4` when overwriting. If the disk answers `Other` for each path, overwriting must not rescue the own name, so both modes have to give an empty string. This separates "exists" from "may be replaced" more sharply than a single link can.

Shortening interacts with links too. With a limit of 8 bytes, `abcdef` and `.mp4` give `abcd.mp4`, which the present check already expects. If a link holds that shortened name, the next candidate needs `_1.mp4`, which is 6 bytes, so only two characters of the stem fit. The expected path is `/out/ab_1.mp4`. This pins that the lookup is made for the shortened name and that the number survives the shortening.

For the real entries I prefer a fixture with a temporary folder to another layer of fakes, because the question is precisely what the file system calls report. `OutputFileNameOnDisk` creates a folder with a random name below `testing::TempDir()` and removes it afterwards. The member `Folder` is set only once the creation has succeeded. `TearDown` also runs after a failed `SetUp`, and it must not delete a folder that the test did not make. The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

The first disk test asks `DiskEntry` about a regular file, a folder, a link to the file, a dangling link and a missing path. The dangling link is the most telling entry: a check that follows links would see no target and answer `None`, and the name would look free. I also pass `DiskEntry` itself to the rule with overwriting on. `movie.avi` may then be replaced, while the dangling link pushes the output to `dangling_1.avi`. That ties the reported kind to the name a user would get.

The second disk test concerns the inputs. It puts `movie.avi` in a folder `real`, makes `linked` a link to that folder, and excludes the input through `DiskEntryExcept`. Asked about `linked/movie.avi`, plain `DiskEntry` should answer `File`, because the last component is a regular file. The excluding function has to answer `Other`, because the device and inode are those of the input. With `linked` as the output folder and overwriting on, the result must be `linked/movie_1.avi`.

The same test needs checks in the opposite direction, or a function that answers `Other` for every existing file would satisfy it. An unrelated `other.avi` in the same folder therefore stays `File` and can be replaced, and a missing name stays `None`. A hard link to the input answers `Other`, since it shares the inode. Finally, excluding the input by its path through `linked` must also protect the path through `real`, so the comparison may not depend on which spelling is given first.

One point still has to be checked when this runs. The header says that the window calls `DiskEntryExcept` inside a door job, and the test calls it outside one. Telling the door where it looks probably has no effect without a job, but that is an inference. I leave out files that do not answer, because a mount that hangs cannot be produced reliably in a unit test. Links and hard links do require a temporary folder on a file system that supports them, which is usual on the POSIX systems that device and inode numbers imply.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,34 @@
                           AOnDisk, ARows);
 }
 const TDiskEntryFunc None = [](const std::string&) { return TDiskEntry::None; };
+
+// A disk with these regular files; a path with "=link" after it stands for
+// an entry that is no regular file (a link, a folder).
+TDiskEntryFunc FakeDisk(const std::set<std::string>& AEntries) {
+    return [AEntries](const std::string& APath) {
+        if (AEntries.count(APath + "=link")) return TDiskEntry::Other;
+        return AEntries.count(APath) ? TDiskEntry::File : TDiskEntry::None;
+    };
+}
+
+// A folder of its own on the real disk, removed after the test.
+class OutputFileNameOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto name = "OutputFileNameTest_" + std::to_string(std::random_device{}());
+        const auto folder = (std::filesystem::path(testing::TempDir()) / name).lexically_normal();
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        Folder = folder.string(); // only a folder made here is removed
+    }
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    static std::string MakeFile(const std::string& APath) {
+        std::ofstream(APath) << "x";
+        return APath;
+    }
+
+    std::string Folder;
+};
 } // namespace
 
 TEST(OutputFileName, StemExtensionAndTheFirstFreeNumber) {
@@ -47,6 +78,7 @@
         {"/out/movie.avi", ".avi", false, {"/out/movie.avi", "/out/movie_1.avi"}, {}, "/out/movie_2.avi"},
         // A link or a folder is never replaced, also when overwriting.
         {"/in/movie.avi", ".avi", false, {"/out/movie.avi=link"}, {}, "/out/movie_1.avi"},
+        {"/in/movie.avi", ".avi", false, {"/out/movie.avi=link", "/out/movie_1.avi"}, {}, "/out/movie_2.avi"},
         {"/in/movie.avi",
          ".avi",
          true,
@@ -55,11 +87,7 @@
          "/out/movie_2.avi"},
     };
     for (const auto& c : cases) {
-        const auto exists = [&](const std::string& APath) {
-            if (c.onDisk.count(APath + "=link")) return TDiskEntry::Other;
-            return c.onDisk.count(APath) ? TDiskEntry::File : TDiskEntry::None;
-        };
-        EXPECT_EQ(NameFor(c.input, "/out", c.extension, c.rename, exists, c.rows), c.output)
+        EXPECT_EQ(NameFor(c.input, "/out", c.extension, c.rename, FakeDisk(c.onDisk), c.rows), c.output)
             << c.input << " rename " << c.rename;
     }
 }
@@ -80,11 +108,12 @@
         {true, "m_3.avi", {}, {"/out/m_3.avi"}, "/out/m.avi"},
         {false, "m.avi", {"/out/m.avi"}, {}, "/out/m.avi"},
         {true, "m.avi", {"/out/m.avi"}, {}, "/out/m_1.avi"},
+        // A link that has come to the shown name takes it away, also when overwriting.
+        {false, "m.avi", {"/out/m.avi=link"}, {}, "/out/m_1.avi"},
+        {true, "m_3.avi", {"/out/m_3.avi=link"}, {}, "/out/m.avi"},
     };
     for (const auto& c : cases) {
-        const auto exists = [&](const std::string& APath) {
-            return c.onDisk.count(APath) ? TDiskEntry::File : TDiskEntry::None;
-        };
+        const auto exists = FakeDisk(c.onDisk);
         EXPECT_EQ(OutputFileName({"m", ".avi", "/out", c.rename, 255, c.current}, exists, c.rows), c.output)
             << c.current << " rename " << c.rename;
     }
@@ -98,6 +127,11 @@
     const auto all = [](const std::string&) { return TDiskEntry::File; };
     EXPECT_EQ(NameFor("/in/m.avi", "/out", ".mp4", true, all), "");
     EXPECT_EQ(NameFor("/in/m.avi", "/out", ".mp4", false, all), "/out/m.mp4");
+
+    // Overwriting does not help where no entry may be replaced.
+    const auto links = [](const std::string&) { return TDiskEntry::Other; };
+    EXPECT_EQ(NameFor("/in/m.avi", "/out", ".mp4", true, links), "");
+    EXPECT_EQ(NameFor("/in/m.avi", "/out", ".mp4", false, links), "");
 }
 
 TEST(OutputFileName, StemRules) {
@@ -107,6 +141,46 @@
     EXPECT_EQ(FileStem(".hidden"), ".hidden");
     EXPECT_EQ(FileStem(".hidden.mkv"), ".hidden");
     EXPECT_EQ(FileStem("trailing."), "trailing");
+}
+
+// Only a regular file is File; a link is not followed, wherever it leads.
+TEST_F(OutputFileNameOnDisk, LinksAndFoldersAreNeverReplaced) {
+    const auto file = MakeFile(Folder + "/movie.avi");
+    const auto missing = Folder + "/missing.avi";
+    std::filesystem::create_directory(Folder + "/folder");
+    std::filesystem::create_symlink(file, Folder + "/link.avi");
+    std::filesystem::create_symlink(missing, Folder + "/dangling.avi");
+
+    EXPECT_EQ(DiskEntry(file), TDiskEntry::File);
+    EXPECT_EQ(DiskEntry(Folder + "/folder"), TDiskEntry::Other);
+    EXPECT_EQ(DiskEntry(Folder + "/link.avi"), TDiskEntry::Other);
+    EXPECT_EQ(DiskEntry(Folder + "/dangling.avi"), TDiskEntry::Other);
+    EXPECT_EQ(DiskEntry(missing), TDiskEntry::None);
+
+    EXPECT_EQ(NameFor("/in/movie.mkv", Folder, ".avi", false, DiskEntry), file);
+    EXPECT_EQ(NameFor("/in/dangling.mkv", Folder, ".avi", false, DiskEntry), Folder + "/dangling_1.avi");
+}
+
+// An input is known by the file itself, not by the path that names it.
+TEST_F(OutputFileNameOnDisk, AnInputIsNeverReplacedByAnyPath) {
+    const auto real = Folder + "/real";
+    const auto linked = Folder + "/linked";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, linked);
+    const auto input = MakeFile(real + "/movie.avi");
+    MakeFile(real + "/other.avi");
+    std::filesystem::create_hard_link(input, real + "/second.avi");
+
+    const auto onDisk = DiskEntryExcept({input});
+    EXPECT_EQ(onDisk(input), TDiskEntry::Other);
+    EXPECT_EQ(onDisk(linked + "/movie.avi"), TDiskEntry::Other);
+    EXPECT_EQ(onDisk(real + "/second.avi"), TDiskEntry::Other);
+    EXPECT_EQ(onDisk(linked + "/other.avi"), TDiskEntry::File);
+    EXPECT_EQ(onDisk(linked + "/missing.avi"), TDiskEntry::None);
+    EXPECT_EQ(DiskEntryExcept({linked + "/movie.avi"})(input), TDiskEntry::Other);
+
+    EXPECT_EQ(NameFor(input, linked, ".avi", false, onDisk), linked + "/movie_1.avi");
+    EXPECT_EQ(NameFor("/in/other.mkv", linked, ".avi", false, onDisk), linked + "/other.avi");
 }
 
 // A name too long for the file system loses the end of its stem, at a
@@ -123,6 +197,8 @@
     EXPECT_EQ(NameFor("/in/" + stem + ".mp4", "/out", ".flac", true, None, {"/out/" + kept + ".flac"}),
               "/out/" + kept + "_1.flac");
     EXPECT_EQ(NameFor("/in/abcdef.mkv", "/out", ".mp4", true, None, {}, 8), "/out/abcd.mp4");
+    EXPECT_EQ(NameFor("/in/abcdef.mkv", "/out", ".mp4", false, FakeDisk({"/out/abcd.mp4=link"}), {}, 8),
+              "/out/ab_1.mp4");
 
     EXPECT_EQ(FitFileName("abc", ".mp4", 255), "abc.mp4");
     EXPECT_EQ(FitFileName("视频", ".mp4", 9), "视.mp4");
